When a container's file is written to while loadDatabase is reading it, the container still records the file's identity and may then share plane stores under it, though its database may describe older bytes. Such a container should load as before but keep its stores to itself.

loadDatabase asks the file stream for its identity once, after database().read and the tell have succeeded, and stores it in m_identity. The comment there gives the reason: a file of the same identity holds the records where this one does. That is only true if the identity belongs to the bytes that were read. If another process writes to the file during the read, the identity describes the file after the write, while the database may hold offsets from before it or a mixture of both. sharedPlaneStoreOfFile gives one entry to all containers with the same identity, planeset start and memory model, so a container opened later on the finished file could share an index with this one.

Moving the single call ahead of the read is not enough. The container would then carry the identity of the old file, and could share with another container that read those old bytes cleanly, although its own database may be mixed. I need the identity on both sides of the read, and I record it only when the two are equal. FileIdentity already has a defaulted comparison covering device, inode, size, modifiedNs and changedNs, so comparing the whole record needs no new rule. Both calls are made under the section lock with the stream open.

Suppose the size is 4000 and modifiedNs is 100 before the read, and a writer leaves the size at 4000 but moves modifiedNs to 200 during it. Today m_identity receives the record with 200. With the comparison the records differ, m_identity stays empty and the stores stay local to this container. If both records have 4000 and 100 and agree in the other fields, the identity is recorded exactly as now. A mismatch is no reason to fail the load: the read itself succeeded, so the status and m_dataEnd stay as they are, and only the sharing is given up. A change of attributes alone also moves changedNs, which costs some sharing but is harmless. A write that the system's timestamps do not register would still go unnoticed.

Streams that are not files and failed reads still leave m_identity empty, and so does a file whose identity cannot be told on either side. A test can derive from PXIOFileStream and, in its first read, append to the file through another handle. After that, this container and a second one opened on the settled file should get different stores for the same planeset, while two containers over an untouched file should still get the same one.

@@ -26,6 +26,10 @@
     int status = Status::Ok;
     {
         PXCriticalSectionLock lock(section());
+        // Taken before the read too, so that a file written to meanwhile can be told.
+        auto* file = dynamic_cast<PXIOFileStream*>(&m_stream);
+        platform::FileIdentity before;
+        const bool identified = file != nullptr && file->identity(before);
         status = database().read(m_stream);
         if (status == Status::Ok) {
             // Telling after the read gives the offset just past the database; a negative answer
@@ -38,13 +42,13 @@
         }
         // The database tells where the records lie in these bytes: a file of the same identity
         // holds them where this one does.
-        platform::FileIdentity identity;
-        auto* file = dynamic_cast<PXIOFileStream*>(&m_stream);
-        // The identity is recorded only after a successful read from a file stream, so a failed
-        // read or another kind of stream leaves m_identity empty and keeps stores local to this
-        // container.
-        if (status == Status::Ok && file != nullptr && file->identity(identity))
-            m_identity = identity;
+        platform::FileIdentity after;
+        // The identity is recorded only after a successful read from a file stream whose file is
+        // the same before and after it. A failed read, another kind of stream or a file changed
+        // during the read, whose database may describe older bytes than its identity does, leaves
+        // m_identity empty and keeps stores local to this container.
+        if (status == Status::Ok && identified && file->identity(after) && after == before)
+            m_identity = after;
     }
     const int closed = closeStream();
     return status != Status::Ok ? status : closed;
